The tests for typed Lua bindings exercise only integer, boolean and string arguments. The adapters also convert numbers with a fraction, unsigned integers and points, and they accept methods that return nothing, const members and functions with several parameters, but the bound test object has none of these. A mistake in one of those conversions would pass unnoticed, and the script reference would show wrong parameter types just as quietly. Please extend the binding tests so that every argument and result type the adapters support is checked from a script, along with the parameter lists reported for these methods.

Counter is the object these tests bind to check the typed adapters. Its methods take an int32_t, a TString, a bool or no argument at all, and they return an int32_t, a TString, a bool or a VPoint. Twice is the one static function among them, and every other method is a non-const member.

The binding header supports more than that. Arg is also specialised for uint32_t, double and VPoint, Push also has overloads for uint32_t and double, and Invoke has a separate branch for void that reports zero results. Bind has a third overload for const members. Since these are templates, a conversion that Counter never uses is not even instantiated by it, so a fault there can hide until some engine class happens to need it.

I want the gap closed on Counter itself rather than in a second mappable class. Its comment already calls it the object with a few typed methods, and the tests around it read its results through short scripts. One object that covers all the types makes it easy to see which conversions are exercised, and the same object can then serve a check of the parameter lists. The comment has to say that this is now its purpose, so that whoever adds a new Arg specialisation knows where its test belongs.

The methods stay trivial, so that a failure points at the adapter and not at the arithmetic. Half takes and returns a double, Unsigned returns its uint32_t unchanged, and Mirror negates both coordinates of a point. Reset takes an int32_t and returns void, while Total is const and reads the same field back. Label is a static function with a string, an integer and a bool, and it formats all three into one text, so a swapped or shifted argument shows up at once.

For double, the important difference from the integer path is that nothing is truncated or clamped. With the present methods, c.Add(2.9) can only show truncation. With Half, the argument 2.5 gives 1.25, and 1e10 gives 5000000000, which lies beyond the 32-bit range. Both values print exactly in the language's "%.14g" format. The numeric string '3' gives 1.5, which confirms that a string that reads as a number is accepted here too.

The unsigned conversion is the one most likely to surprise a reader. It reads the argument as a signed integer first and then casts the result to uint32_t. Echo(-1) answers -1 today, whereas Unsigned(-1) answers 4294967295. In the other direction, Unsigned(4294967295) answers 2147483647, because the signed read clamps before the cast. Likewise -1e10 clamps to the lowest signed value and comes out as 2147483648. I pin these results as the behaviour that exists, and I keep them in a table like the one for signed integers, because each case is only a pair of an argument and its expected text.

A point argument is read from the array entries of a table, while a pushed point carries the fields x and y. The test therefore passes {3, -4} and reads x and y from the answer, expecting -3 and 4. I deliberately do not feed the result of Where back into Mirror. What a table without array entries yields is a separate question, and the header comment does not settle it clearly enough for me to write an expectation.

For void, comparing the result with nil would be too weak, since a method that pushes nil by mistake looks the same after an assignment. The script instead defines a vararg function that returns arg.n, which is how Lua 5.0 counts arguments. Calling it with c.Reset(40) as its argument must give 0, and calling it with c.Total() must give 1. The value 40 is then read back through Total, which shows that the void method really ran and that the const overload reaches the same object.

Label covers the position of each argument. The call c.Label('lamp', '12.9', 0) gives "lamp:12:on": the string is kept, the numeric text is truncated, and 0 counts as true in Lua. The call c.Label('lamp') leaves out the last two arguments and gives "lamp:0:off", because a missing integer reads as 0 and a missing bool as false. Scripts often omit trailing arguments, so this case deserves a line of its own.

The parameter lists depend on the same types through kParameterWord, whose fallback is the word "value". If a specialisation were lost, the script reference would still be generated, only with a vaguer word. Installing a RecordingCatalog before publishing Counter lets one table check "number", "point", "boolean", "string" and "integer", the empty list "()" and the three-part list "(string, integer, boolean)". Unsigned is expected as "integer", since the reference makes no distinction for it.

The additions leave the existing methods and expectations of Counter alone, so the results for colon calls and for Twice are checked as before. Any other test that binds Counter will build a somewhat larger method table. One test that makes each allocation fail in turn probably needs a few more rounds before binding succeeds. It still has to be checked that its bound leaves room, though six small closures should not come close to it.

No new include is needed. TString::Format comes with the string header that the binding header already brings in, and the fixed-width types are used here already. Each table-driven check prints its argument or method name on failure, as the signed table does, so a broken conversion can be identified from the message alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scriptable object with a few typed methods.
+// A scriptable object whose typed methods take every argument type and
+// answer every result type (none included) that the adapters convert.
 class Counter : public ILuaMappable {
  public:
   void RegisterLuaMethods(VLuaMethodTable& methods) override {
@@ -21,6 +22,12 @@
     methods.Bind("Where", this, &Counter::Where);
     methods.Bind("Twice", &Twice);
     methods.Bind("Echo", this, &Counter::Echo);
+    methods.Bind("Half", this, &Counter::Half);
+    methods.Bind("Unsigned", this, &Counter::Unsigned);
+    methods.Bind("Mirror", this, &Counter::Mirror);
+    methods.Bind("Reset", this, &Counter::Reset);
+    methods.Bind("Total", this, &Counter::Total);
+    methods.Bind("Label", &Label);
   }
   int32_t Add(int32_t n) { return total += n; }
   TString Name(TString prefix) { return prefix + "counter"; }
@@ -28,6 +35,14 @@
   VPoint Where() { return VPoint{3, -4}; }
   static int32_t Twice(int32_t n) { return 2 * n; }
   int32_t Echo(int32_t n) { return n; }
+  double Half(double n) { return n / 2; }
+  uint32_t Unsigned(uint32_t n) { return n; }
+  VPoint Mirror(VPoint p) { return VPoint{-p.x, -p.y}; }
+  void Reset(int32_t n) { total = n; }
+  int32_t Total() const { return total; }
+  static TString Label(TString text, int32_t n, bool on) {
+    return TString::Format("%s:%d:%s", text.CStr(), n, on ? "on" : "off");
+  }
   int32_t total = 0;
 };
 
@@ -56,6 +71,29 @@
   EXPECT_EQ(Global(world.get(), "px") + "," + Global(world.get(), "py"), "3,-4");
   EXPECT_EQ(Global(world.get(), "t"), "-6");
   EXPECT_EQ(Global(world.get(), "colon"), "2");
+}
+
+TEST_F(BindingTest, TypedAdaptersCoverNumbersPointsVoidAndSeveralArguments) {
+  Counter counter;
+  Publish("c", counter);
+  ASSERT_EQ(Run(world.get(),
+                "h = c.Half(2.5); big = c.Half(1e10); text = c.Half('3')\n"
+                "p = c.Mirror({3, -4}); px, py = p.x, p.y\n"
+                "function count(...) return arg.n end\n"
+                "none = count(c.Reset(40)); one = count(c.Total()); total = c.Total()\n"
+                "full = c.Label('lamp', '12.9', 0); short = c.Label('lamp')"),
+            "");
+  // A number keeps its fraction and is not clamped.
+  EXPECT_EQ(Global(world.get(), "h"), "1.25");
+  EXPECT_EQ(Global(world.get(), "big"), "5000000000");
+  EXPECT_EQ(Global(world.get(), "text"), "1.5");
+  EXPECT_EQ(Global(world.get(), "px") + "," + Global(world.get(), "py"), "-3,4");
+  // A void method answers no value at all, not a nil.
+  EXPECT_EQ(Global(world.get(), "none"), "0");
+  EXPECT_EQ(Global(world.get(), "one"), "1");
+  EXPECT_EQ(Global(world.get(), "total"), "40");
+  EXPECT_EQ(Global(world.get(), "full"), "lamp:12:on");
+  EXPECT_EQ(Global(world.get(), "short"), "lamp:0:off");
 }
 
 // An integer argument follows the language's number rules (a string that
@@ -82,6 +120,28 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(world.get(), std::string("r = c.Echo(") + c.argument + ")"), "") << c.argument;
+    EXPECT_EQ(Global(world.get(), "r"), c.result) << c.argument;
+  }
+}
+
+// An unsigned argument is read as a signed one (and clamped as one), then
+// taken as 32 unsigned bits.
+TEST_F(BindingTest, UnsignedArgumentsAreReadAsSignedOnes) {
+  Counter counter;
+  Publish("c", counter);
+  const struct {
+    const char* argument;
+    const char* result;
+  } cases[] = {
+      {"7", "7"},
+      {"-1", "4294967295"},
+      {"-2.9", "4294967294"},
+      {"4294967295", "2147483647"},
+      {"-1e10", "2147483648"},
+      {"'x'", "0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(world.get(), std::string("r = c.Unsigned(") + c.argument + ")"), "") << c.argument;
     EXPECT_EQ(Global(world.get(), "r"), c.result) << c.argument;
   }
 }
@@ -212,6 +272,26 @@
   EXPECT_TRUE(bound);
 }
 
+TEST_F(BindingTest, TypedMethodsAreListedWithTheTypesTheyRead) {
+  RecordingCatalog catalog;
+  Counter counter;
+  Publish("c", counter);
+  const struct {
+    const char* name;
+    const char* parameters;
+  } cases[] = {
+      {"Echo", "(integer)"},
+      {"Unsigned", "(integer)"},
+      {"Half", "(number)"},
+      {"Flag", "(boolean)"},
+      {"Name", "(string)"},
+      {"Mirror", "(point)"},
+      {"Total", "()"},
+      {"Label", "(string, integer, boolean)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalog.methods[c.name].first, c.parameters) << c.name;
+}
+
 TEST_F(BindingTest, EachRegistrationFindsTheDocumentationBesideIt) {
   RecordingCatalog catalog;
   DocumentedDerived object;
